The overview picture of the sacred fields colours events, routes, cliffs and ground, but it does not show how the party gets from the start to the Rat Captain. Anyone judging a generated field has to trace the way by eye. The picture should show a shortest way, with guards and items still visible on it, and that way should go around chests and fountains, because those stay where they stand. The search that finds the way also needs checks of its own: an open way, a detour, no way at all, and generated fields.

The search in this file already knows the whole way to the captain and then throws it away. When nextStep reaches a cell beside the goal, it walks back through cameFrom only until the predecessor is the starting cell, and it returns that single cell. That is enough for a climb that asks again at every step, but nothing else can use the route.

The overview picture is where the route is missed most. overviewColour picks one colour per cell: misc objects, items, other events, then the crossing tile and the layers below. The crossing tile marks the routes between islands, but it does not say which of them the party would take, nor where the way continues over plain floor. A reader of field-map.png has to work that out by eye.

I therefore let the search return the full list of cells, both ends included, as shortestWay, and keep nextStep as a thin function on top of it. The alternative is to call nextStep repeatedly from the picture test and collect its answers. That runs a complete breadth-first search for every cell of the route and gives nothing that the predecessor grid does not already hold after one search.

The contract of nextStep has to survive exactly, because the climb depends on it. Take a start at {8, ROW} and a goal at {12, ROW} on open floor. Today the search stops at {11, ROW}, walks back, and returns {9, ROW}. With the new lines shortestWay returns {8, ROW}, {9, ROW}, {10, ROW}, {11, ROW}, and nextStep takes the second element, which is again {9, ROW}.

Two edge cases need care there. If the start is already beside the goal, the present loop ends at once and returns the start itself. In the new form the list has one element, so nextStep must return that element rather than read a second one. If there is no way, the present function returns {-1, -1}. An empty list now carries that meaning, and nextStep turns it back into {-1, -1}.

The order in which neighbours are tried stays left, up, right, down, and the queue is unchanged. Among several equally short ways, the search therefore settles on the same one as before. The cost per call grows only by a list as long as the route, which is small next to the grid that each call already allocates.

Chests and fountains need a decision. Event codes below the misc objects do not stop the search, so a way found with an empty stuck set may run straight through a chest. The comment in NoChestStandsBetweenTheStartAndTheCaptain says that groups are fought and rewards taken, while chests and fountains stay. A picture with a route through a chest would mislead, so the drawn way treats those cells as closed.

That test already has the rule as a local lambda over firstSpecial and firstMisc. I move the rule into standingObjects, which collects the cells into a set, because the stuck parameter of the search is a set already. The test keeps its reachability check on the same cells. It also gains a check that a way exists with those cells closed, so both searches have to agree on its seeds 280, 582 and 1390.

In the picture, the way ranks below the events and above everything else. A guard on the route stays red and an item stays yellow, while an empty cell of the route turns white, whether it is crossing tile or plain floor. White is not among the colours that overviewColour returns now. For example, an empty cell of plain floor 0 on the way gives 0xFFA0D070 today and gives 0xFFFFFFFF afterwards, while a cell off the way keeps its colour.

The picture test should not quietly save a map without a route, so it asserts that the way is not empty before it draws. It uses seed 8, as now. Field1 promises that its map can always be finished and takes away a trap chest that blocks the only way, so a way around the standing objects probably exists for any seed. After drawing, the test reads back one pixel for each event-free cell of the way and expects the way's colour.

The search deserves its own checks, since both the climb and the picture now rest on it. A Field1 that is constructed but not built holds only its floor, which makes it a convenient open plain. I can close cells through the stuck set without placing any tiles, so the expected answers follow from counting steps.

With {10, ROW} closed, the straight way from {8, ROW} to {11, ROW} is cut. The shortest detour takes five steps, whether it ends at {11, ROW} or at the cell above or below the goal, so the list has six cells. I check the length and the absence of the closed cell, but not the exact cells, because several detours are equally short. With all four neighbours of the start closed, the list must be empty and nextStep must give {-1, -1}.

Generated fields need a different kind of check, because their exact route is not known in advance. For seeds 1 to 4 the way must begin at the field's start, end one step from the captain, and never jump between consecutive cells. Each of its cells must also be one that reachedFromStart finds, which compares this search with the fixture's separate one. I do not require the route to pass the ring gates, because Field1 allows a refused cliff cell to leave an opening.

The step count between two cells is now needed in the search and in the new checks, so it becomes the small helper stepsApart instead of a repeated sum of absolute differences. Reversing the collected cells needs std::reverse, so I include the algorithm header directly. No other file has to change, since these helpers are all local to the tests.

@@ -1,6 +1,7 @@
 // The sacred fields: the band of islands and its routes, the hill's rings and their guards,
 // a band that yields too few islands, no chest cutting the way to the top, and the Rat
 // Captain's talk, battle and book.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -226,10 +227,12 @@
     return code < area.layout().firstMisc() || !area.miscBlocking(code - area.layout().firstMisc());
 }
 
-// The first step of a shortest way from `from` to a cell beside `goal` over walkable cells;
-// {-1, -1} when there is no way. It runs at every step of the climb, so it searches a flat
+int stepsApart(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+
+// A shortest way from `from` to a cell beside `goal` over walkable cells, both ends included;
+// empty when there is no way. It runs at every step of the climb, so it searches a flat
 // grid: each cell's predecessor by index, -1 until it is reached.
-Cell nextStep(const world::Area& area, Cell from, Cell goal, const std::set<Cell>& stuck) {
+std::vector<Cell> shortestWay(const world::Area& area, Cell from, Cell goal, const std::set<Cell>& stuck) {
     const int width = area.getTileWidth();
     auto index = [width](Cell c) { return c.second * width + c.first; };
     std::vector<int> cameFrom(size_t(width) * area.getTileHeight(), -1);
@@ -237,10 +240,15 @@
     std::vector<Cell> queue{from};
     for (size_t head = 0; head < queue.size(); ++head) {
         Cell c = queue[head];
-        if (std::abs(c.first - goal.first) + std::abs(c.second - goal.second) == 1) {
+        if (stepsApart(c, goal) == 1) {
+            std::vector<Cell> way{c};
             int at = index(c);
-            while (at != index(from) && cameFrom[at] != index(from)) at = cameFrom[at];
-            return {at % width, at / width};
+            while (at != index(from)) {
+                at = cameFrom[at];
+                way.push_back({at % width, at / width});
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
         }
         for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
             Cell n{c.first + dx, c.second + dy};
@@ -249,7 +257,61 @@
             queue.push_back(n);
         }
     }
-    return {-1, -1};
+    return {};
+}
+
+// The first step of that way: `from` itself when it is already beside `goal`, {-1, -1}
+// when there is no way.
+Cell nextStep(const world::Area& area, Cell from, Cell goal, const std::set<Cell>& stuck) {
+    const std::vector<Cell> way = shortestWay(area, from, goal, stuck);
+    if (way.empty()) return {-1, -1};
+    return way.size() > 1 ? way[1] : way[0];
+}
+
+// The way from the field's start to a cell beside the captain, around the cells in `closed`.
+std::vector<Cell> wayToCaptain(const Field1& quest, const std::set<Cell>& closed) {
+    return shortestWay(quest, {quest.startX(), quest.startY()}, {Field1::CAPTAIN_X, ROW}, closed);
+}
+
+// Groups are fought and rewards taken on the way; the cells of chests and fountains stay.
+std::set<Cell> standingObjects(const world::Area& area) {
+    const auto l = area.layout();
+    std::set<Cell> standing;
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            int code = Tile::unpackEvent(area.getTile(x, y)) - 1;
+            if (code >= l.firstSpecial() && code < l.firstMisc()) standing.insert({x, y});
+        }
+    return standing;
+}
+
+TEST_F(QuestMapTest, TheShortestWayRunsToTheCellBesideItsGoalAndAroundClosedCells) {
+    auto q = std::make_shared<Field1>(fieldEvents());  // not built: open floor
+    const Cell from{8, ROW}, goal{12, ROW}, beside{11, ROW};
+    EXPECT_EQ(shortestWay(*q, from, goal, {}), (std::vector<Cell>{{8, ROW}, {9, ROW}, {10, ROW}, {11, ROW}}));
+    EXPECT_EQ(nextStep(*q, from, goal, {}), (Cell{9, ROW}));
+    EXPECT_EQ(nextStep(*q, beside, goal, {}), beside) << "already there";
+    const Cell shut{10, ROW};
+    auto detour = shortestWay(*q, from, goal, std::set<Cell>{shut});
+    EXPECT_EQ(detour.size(), 6u) << "two steps more than the straight way";
+    EXPECT_EQ(std::count(detour.begin(), detour.end(), shut), 0);
+    const std::set<Cell> around{{7, ROW}, {9, ROW}, {8, ROW - 1}, {8, ROW + 1}};
+    EXPECT_TRUE(shortestWay(*q, from, goal, around).empty());
+    EXPECT_EQ(nextStep(*q, from, goal, around), (Cell{-1, -1}));
+}
+
+TEST_F(QuestMapTest, TheWayFromTheStartToTheCaptainIsUnbroken) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto q = watched(seed, 0);
+        const auto way = wayToCaptain(*q, {});
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), (Cell{q->startX(), q->startY()}));
+        EXPECT_EQ(stepsApart(way.back(), {Field1::CAPTAIN_X, ROW}), 1);
+        for (size_t i = 1; i < way.size(); ++i) ASSERT_EQ(stepsApart(way[i - 1], way[i]), 1) << "step " << i;
+        auto reached = quest_test::reachedFromStart(*q);
+        for (Cell c : way) EXPECT_TRUE(reached.has(c.first, c.second)) << c.first << ", " << c.second;
+    }
 }
 
 int keyToward(Cell from, Cell to) {
@@ -376,13 +438,10 @@
     for (uint64_t seed : {280, 582, 1390}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto q = field(seed, Events::list.at(29)());
-        const auto l = q->layout();
-        // Groups are fought and rewards taken on the way; chests and fountains stay.
-        auto stays = [&](int x, int y) {
-            int code = Tile::unpackEvent(q->getTile(x, y)) - 1;
-            return code >= l.firstSpecial() && code < l.firstMisc();
-        };
+        const std::set<Cell> standing = standingObjects(*q);
+        auto stays = [&](int x, int y) { return standing.count({x, y}) > 0; };
         EXPECT_TRUE(quest_test::touchable(quest_test::reachedFromStart(*q, stays), Field1::CAPTAIN_X, ROW));
+        EXPECT_FALSE(wayToCaptain(*q, standing).empty());
     }
 }
 
@@ -427,13 +486,17 @@
 
 namespace {
 
-// One colour for what matters in a cell, from the events down to the floor.
-uint32_t overviewColour(const world::Area& area, int x, int y) {
+constexpr uint32_t WAY_COLOUR = 0xFFFFFFFF;
+
+// One colour for what matters in a cell: its event, then the way to the captain, then the
+// tiles down to the floor.
+uint32_t overviewColour(const world::Area& area, int x, int y, const std::set<Cell>& way) {
     int32_t cell = area.getTile(x, y);
     int code = Tile::unpackEvent(cell) - 1;
     if (code >= area.layout().firstMisc()) return 0xFFFF00FF;
     if (code >= area.layout().firstItem()) return 0xFFFFE000;
     if (code >= 0) return 0xFFE00000;
+    if (way.count({x, y})) return WAY_COLOUR;
     if (Field1::crossingTile().is(cell)) return 0xFFD8B070;
     int upper = Tile::unpackUpper(cell, false);
     if (upper >= Tile::UPPER_ST + 32 && upper <= Tile::UPPER_ST + 39) return 0xFF705030;
@@ -449,11 +512,18 @@
 TEST_F(FieldShot, TheFieldsFromAboveAndAtTheHillsFoot) {
     constexpr int SCALE = 4;
     auto quest = field(8, Events::list.at(29)());
+    const auto cells = wayToCaptain(*quest, standingObjects(*quest));
+    ASSERT_FALSE(cells.empty()) << "no way to the captain to draw";
+    const std::set<Cell> way(cells.begin(), cells.end());
     auto map = kit::BitmapData::create(quest->getTileWidth() * SCALE, quest->getTileHeight() * SCALE, false);
     for (int y = 0; y < quest->getTileHeight(); ++y)
         for (int x = 0; x < quest->getTileWidth(); ++x)
             map->fillRect({double(x * SCALE), double(y * SCALE), double(SCALE), double(SCALE)},
-                          overviewColour(*quest, x, y));
+                          overviewColour(*quest, x, y, way));
+    for (auto [x, y] : way)
+        if (Tile::unpackEvent(quest->getTile(x, y)) == 0) {
+            EXPECT_EQ(map->getPixel32(x * SCALE, y * SCALE), WAY_COLOUR) << x << ", " << y;
+        }
     map->savePng((test_shots::shotFolder("quest") / "field-map.png").string());
     for (auto [name, x] : {std::pair{"field-start", quest->startX()}, {"field-hill", Field1::GATES[0] - 3}}) {
         enter(quest, x, ROW);
